When the program selects neighbouring rows of the work list one at a time, the view's selection ends up with a separate range for each row. Every range costs on each paint and each insertion, so long lists get slower. Rows selected this way should join the selected block directly above or below them, as newly added rows already join the block beneath them. Which rows are selected must not change.

`showSelectionRange()` passes exactly the rows `first` to `last` to the selection model with `Select` or `Deselect`. `QItemSelectionModel` keeps the ranges it is given and does not merge two that merely touch. `flush()` knows this and works around it for itself: before it shows the new rows, it looks for a full-width range whose top is `added` and extends `last` to that range's bottom. Its comment gives the reason, namely that every range costs on each paint and each insertion. A selection that reaches `showSelectionRange()` by any other way gets no such treatment. `setSelected()` takes one row, so it probably passes that row as both `first` and `last`, which I should confirm.

Take a list with nothing selected, where rows 4, 5 and 6 are selected in turn. Today the selection model ends with three ranges: 4 to 4, 5 to 5 and 6 to 6. With the join inside `showSelectionRange()`, the second call finds a range whose bottom is 4 and selects 4 to 5, and the third selects 4 to 6, so one range remains. If 2 to 3 and 5 to 6 are selected and row 4 is added, both neighbours match and the result is 2 to 6. In `flush()`, three new rows above a selected block that now starts at row 3 and ends at row 9 give 0 to 9, both today and afterwards.

The join belongs in `showSelectionRange()` because the cost arises there whoever calls it. Repeating the loop at another call site would leave two copies of the same rule. Rebuilding the whole selection with `showAllSelections()` after each row would also give one range per run, but it would probably walk the entire store for each row. Looking through the selection model's present ranges is much cheaper, and stays short precisely because the ranges are joined. `flush()` then only has to pass 0 and `added - 1`.

The join must apply only when `selected` is true, since widening a `Deselect` would clear the neighbouring rows as well. The test for column 0 through `kLastColumn` stays, so a partial-width range is never widened to whole rows. With `first` equal to 0, the comparison with `first - 1` looks for a bottom of -1. Only an invalid range has that, and its left column is not 0, so it is skipped. Selecting rows that are already selected does not alter their state, and Qt reports only the difference in `selectionChanged`, so listeners still hear of just the new row. The select call also remains between the `m_syncing` increments and decrements, which keeps it from being taken for the user's own selection.

A test should select adjacent rows one by one, upwards and downwards, and expect `selection().size()` to be 1. It should also fill a one-row gap between two blocks and expect a single range, then deselect a row in the middle and check that its neighbours stay selected. The existing view tests already expect one range per run in places, so this brings single-row selection in line with them.

@@ -120,19 +120,8 @@
         m_pending = 0;
         endInsertRows();
         // New rows arrive selected and nothing can touch their flags before
-        // they are announced, so one range covers them; joined with a selected
-        // block just below, so that an intake leaves one range, not thousands
-        // (every range costs on each paint and each insertion).
-        int last = added - 1;
-        if (QItemSelectionModel* model = selectionModel()) {
-            for (const QItemSelectionRange& range : model->selection()) {
-                if (range.top() == added && range.left() == 0 && range.right() == kLastColumn) {
-                    last = range.bottom();
-                    break;
-                }
-            }
-        }
-        showSelectionRange(0, last, true);
+        // they are announced, so one range covers them.
+        showSelectionRange(0, added - 1, true);
     }
 }
 
@@ -378,8 +367,25 @@
     if (model == nullptr) {
         return;
     }
+    int top = first;
+    int bottom = last;
+    if (selected) {
+        // Joined with the selected blocks just above and just below, so that
+        // an intake, or rows selected one by one, leave one range, not
+        // thousands (every range costs on each paint and each insertion).
+        for (const QItemSelectionRange& range : model->selection()) {
+            if (range.left() != 0 || range.right() != kLastColumn) {
+                continue;
+            }
+            if (range.bottom() == first - 1) {
+                top = range.top();
+            } else if (range.top() == last + 1) {
+                bottom = range.bottom();
+            }
+        }
+    }
     ++m_syncing;
-    model->select(QItemSelection(index(first, 0), index(last, kLastColumn)),
+    model->select(QItemSelection(index(top, 0), index(bottom, kLastColumn)),
                   selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
     --m_syncing;
 }
